The LTC reader spells out its five code rates twice: once for the spacing of a few frames and once for the length of a whole run. Each copy has its own texts, values and limits, and the rule that weighs a measured rate against the preferred one is repeated as well. Adjusting a limit means finding both copies, and a slip would make the two readings disagree without notice. State the table of rates and the preference rule once, and let both readings use them. Timecodes, rates, break lists, mismatch flags and errors must stay exactly as they are.

Two functions turn a frame length into a rate. `rateFromSpacing` takes the average spacing over three frames, and `rateFromRunLength` takes the length fitted over a run. Each one declares its own `r23976`, `r24`, `r25`, `r2997` and `r30` with the same texts and values, and each one has its own chain of comparisons. Nothing ties the two sets together, so they agree only because somebody typed them the same way.

The limits look different at first, but they describe the same ranges. The spacing rows for 24 and 23.976 together cover lengths above 1998 and below 2005, which is the pair range in `rateFromRunLength`. The rows for 30 and 29.97 together cover lengths above 1598 and below 1603, again the pair range. The row for 25 is above 1910 and up to and including 1930 in both. So the real table has three rows, and only the choice inside a row of two rates differs between the readings.

That suggests the shape: a `RateRow` holds the whole rate and, where there is one, the rate 1000/1001 as fast, and `rowOfLength` is the one place that compares a length with the limits. I keep the comparisons as plain conditions there instead of storing bounds as data. The upper limit of the 25 row is inclusive and the other two are exclusive, and a condition shows that directly, where a table would need an extra flag.

Inside a row, `rateFromSpacing` needs care. Today 24 gives way to 23.976 just above 2000, because the 23.976 row is tested first, while 30 gives way to 29.97 at 1600.1. The second limit is not the nominal length of 1600. However, the function is called with a whole number of samples divided by 3.0, so no value lies strictly between 1600 and 1600.333. "Longer than the whole rate's nominal frame" therefore gives the same answer as both limits, and it can be computed from the rate's value.

For example, three spacings that add up to 4800 samples average exactly 1600. The present code fails `x >= 1600.1`, passes `x < 1600.1` and reports 30; the new code finds the row of 30, sees that 1600 is not greater than 1600, and reports 30. A sum of 4801 averages about 1600.333, which is 29.97 under both. For the other pair, 6000 samples average 2000 and give 24, and 6001 give 23.976, again under both.

The run reading keeps its own decision, because it has a standard error to work with. The midpoint between the two nominal lengths is computed with the same expression as now, with the row's whole value in place of the `fps` argument, so it is the same double. A length closer to the midpoint than `kPairMargin` standard errors still counts as undecided.

What does change is how the outcome is handed back. At present the function returns a bool, fills `*out` in one case, fills `*pair` in another, and signals "no row" with an empty text inside the pair. The caller has to know that protocol and tests `pair[0].text.isEmpty()`. I prefer a small `RunReading` with two pointers: the rate found, or the row that cannot be decided, or neither. The three outcomes are then visible in the type.

Take a fitted length of 2000.4 samples. The midpoint for this row is 2001, so the distance is 0.6. With a standard error of 0.1 the margin is 0.4, and the rate is 24 before and after. With an error of 0.2 the margin is 0.8, and the reading is undecided. If the preference is "24", both rates lie within `kMismatch` of it and the preference is used. If the preference is "25", both are further away than 0.31, so the mismatch is recorded and the run gets no rate. The new code keeps all of these outcomes.

The preference rule is the second repetition. `rateAt`, the choice of the walking rate and the final choice in `rateOfRun` each compare `detected.value` with `m_prefValue`, and two of them also check that the texts differ. That text check adds nothing: a rate with the same text as the preference has the same value, so its distance is zero and can never exceed `kMismatch`. I put the rule into `choose`, and let `settle` apply it and set `m_mismatch` when the measured rate wins.

The two must remain separate. The walking rate is only a first reading from five frames, used to find where the run ends, and today it does not touch the mismatch flag. Folding everything into one function that always records would tie the flag to that first reading. So the walk uses `choose`, while `rateAt` and the final choice use `settle`.

Once rates come from a static table, there is little reason to pass their texts around. `rateAt`, `rateOfRun`, `withDropVote` and `follows` can work with `LtcRate` objects, and the caches in `LabelChain` and the remembered walk can compare addresses. This is safe only if every rate outlives the caches' use of it. The rows and the drop-frame rate are static, and the preferred rate is a member of `RunRates`, which exists for the whole search. The preferred "25" and the table's "25" are two objects, but the table's one is never chosen when the preference has the same value. Even if that happened, the effect would be one recomputation, not a wrong number.

I considered storing the frames per timecode second in the table too, so that `follows` would not need to build a `Timecode`. I decide against it. The preference can be any text that parses as a number, so that path would still need `Timecode`, and the table would then repeat knowledge that `Timecode` already has. Leaving the lookup where it is also keeps the moment at which an unusable rate text raises its error.

In `searchRuns` only the places that need a text change: `fps` takes `rate.text`, and the user-bits date and `startRun` take the run rate's text. A missing run rate becomes a null pointer in place of an empty optional, so the `!runRate` check reads the same. `startRun` keeps its signature. Callers take `fps`, `ltcfpsmismatch` and the break list from `getInfo()`, and they should receive the same values as before.

The tests should pin the edges that the merge could move. Spacings that average 1600 and 1600.333, and 2000 and 2000.333, with a distant preference, should show which of the pair is reported. A steady run at 1920 samples should give 25. A short run near 2001 samples should be tried with preferences "24" and "25", checking both the missing timecode and the mismatch flag in the second case. A drop-frame vote at a measured 30 should still give "29.97d".

@@ -23,40 +23,57 @@
 
     constexpr double kMismatch = 0.31; // frames per second
 
-    // The LTC rate belonging to a sync spacing of x samples per frame at 48 kHz,
-    // with its value in frames per second; false when no row of the table holds.
-    struct SpacingRate {
+    // An LTC rate: its text and its value in frames per second.
+    struct LtcRate {
         QString text;
-        double value;
-    };
-
-    bool rateFromSpacing(double x, SpacingRate *out)
-    {
-        static const SpacingRate r23976 { QStringLiteral("23.976"), 23.976 };
-        static const SpacingRate r24 { QStringLiteral("24"), 24 };
-        static const SpacingRate r25 { QStringLiteral("25"), 25 };
-        static const SpacingRate r2997 { QStringLiteral("29.97"), 29.97 };
-        static const SpacingRate r30 { QStringLiteral("30"), 30 };
-        if (x > 2000 && x < 2005)
-            *out = r23976;
-        else if (x > 1998 && x <= 2000.1)
-            *out = r24;
-        else if (x > 1910 && x <= 1930)
-            *out = r25;
-        else if (x >= 1600.1 && x < 1603)
-            *out = r2997;
-        else if (x > 1598 && x < 1600.1)
-            *out = r30;
-        else
-            return false;
-        return true;
+        double value = 0;
+    };
+
+    // One row of the rate table: a rate of whole frames per second and, where there
+    // is one, the rate 1000/1001 as fast. Their frame lengths differ by 0.1 % (2 or
+    // 1.6 samples at 48 kHz), so that the two share one range.
+    struct RateRow {
+        LtcRate whole;
+        std::optional<LtcRate> slow;
+
+        // nominal samples per frame of the whole rate, and halfway to the slow one
+        double wholeLength() const { return 48000.0 / whole.value; }
+        double midpoint() const { return (wholeLength() + 48000.0 * 1001 / (whole.value * 1000)) / 2; }
+    };
+
+    // The row that holds a frame length of x samples at 48 kHz; nullptr when none
+    // does. The rows are never destroyed or moved: a rate is known by its address.
+    const RateRow *rowOfLength(double x)
+    {
+        static const RateRow row24 { { QStringLiteral("24"), 24 },
+            LtcRate { QStringLiteral("23.976"), 23.976 } };
+        static const RateRow row25 { { QStringLiteral("25"), 25 }, std::nullopt };
+        static const RateRow row30 { { QStringLiteral("30"), 30 },
+            LtcRate { QStringLiteral("29.97"), 29.97 } };
+        if (x > 1998 && x < 2005)
+            return &row24;
+        if (x > 1910 && x <= 1930)
+            return &row25;
+        if (x > 1598 && x < 1603)
+            return &row30;
+        return nullptr;
+    }
+
+    // The rate belonging to a sync spacing of x samples per frame, averaged over
+    // three frames (a multiple of 1/3); nullptr when no row holds. In a row of two
+    // rates every spacing above the whole rate's frame length is the slow one's.
+    const LtcRate *rateFromSpacing(double x)
+    {
+        const RateRow *row = rowOfLength(x);
+        if (!row)
+            return nullptr;
+        return row->slow && x > row->wholeLength() ? &*row->slow : &row->whole;
     }
 
     // The rate of a run is read from the frame length measured over the whole
-    // run: the rows of the table above, with each pair of rates that differ by
-    // 1000/1001 (0.1 % of a frame, 2 or 1.6 samples) in one row. Within a pair
-    // the nearer nominal frame length decides when the measurement is good
-    // enough to tell them apart.
+    // run, in the rows of the table above. In a row of two rates the nearer
+    // nominal frame length decides when the measurement is good enough to tell
+    // them apart.
     // samples by which a spacing of a run's first five frames may differ from their mean
     constexpr double kSpacingSlack = 8;
     constexpr double kPositionFloor = 0.5; // samples: positions are whole samples
@@ -97,37 +114,25 @@
         return r;
     }
 
-    // The rate of a run from its frame length: `*out` and true when one rate
-    // is found; false with `*pair` holding both rates of a 1000/1001 pair that
-    // the measurement cannot tell apart; false with an empty pair when no row
-    // holds.
-    bool rateFromRunLength(const RunLength &m, SpacingRate *out, std::array<SpacingRate, 2> *pair)
-    {
-        static const SpacingRate r23976 { QStringLiteral("23.976"), 23.976 };
-        static const SpacingRate r24 { QStringLiteral("24"), 24 };
-        static const SpacingRate r25 { QStringLiteral("25"), 25 };
-        static const SpacingRate r2997 { QStringLiteral("29.97"), 29.97 };
-        static const SpacingRate r30 { QStringLiteral("30"), 30 };
-        *pair = {};
-        const double x = m.length;
-        auto choose = [&](const SpacingRate &whole, const SpacingRate &slow, double fps) {
-            const double midpoint = (48000.0 / fps + 48000.0 * 1001 / (fps * 1000)) / 2;
-            if (std::fabs(x - midpoint) < kPairMargin * m.error) {
-                *pair = { whole, slow };
-                return false;
-            }
-            *out = x < midpoint ? whole : slow;
-            return true;
-        };
-        if (x > 1998 && x < 2005)
-            return choose(r24, r23976, 24);
-        if (x > 1910 && x <= 1930) {
-            *out = r25;
-            return true;
-        }
-        if (x > 1598 && x < 1603)
-            return choose(r30, r2997, 30);
-        return false;
+    // What the frame length of a run says about its rate: the rate found, or the
+    // row whose two rates the measurement cannot tell apart, or neither when no
+    // row holds.
+    struct RunReading {
+        const LtcRate *rate = nullptr;
+        const RateRow *undecided = nullptr;
+    };
+
+    RunReading rateFromRunLength(const RunLength &m)
+    {
+        const RateRow *row = rowOfLength(m.length);
+        if (!row)
+            return {};
+        if (!row->slow)
+            return { &row->whole, nullptr };
+        const double midpoint = row->midpoint();
+        if (std::fabs(m.length - midpoint) < kPairMargin * m.error)
+            return { nullptr, row };
+        return { m.length < midpoint ? &row->whole : &*row->slow, nullptr };
     }
 
     // Whether a valid label follows another one within the same minute, at a
@@ -283,11 +288,11 @@
         {
         }
 
-        bool follows(size_t k, const QString &rate)
-        {
-            if (rate != m_nominalOf) {
-                m_nominal = Timecode(rate).intFramerate();
-                m_nominalOf = rate;
+        bool follows(size_t k, const LtcRate &rate)
+        {
+            if (&rate != m_nominalOf) {
+                m_nominal = Timecode(rate.text).intFramerate();
+                m_nominalOf = &rate;
             }
             if (const std::optional<bool> quick = followsWithinMinute(m_frames[k], m_frames[k + 1], m_nominal))
                 return *quick;
@@ -296,12 +301,12 @@
         }
 
     private:
-        qint64 frameNumber(size_t k, const QString &rate)
-        {
-            if (k != m_cachedIndex || rate != m_cachedRate) {
-                m_cachedNumber = Timecode(rate, m_labels.text(k)).frame_number();
+        qint64 frameNumber(size_t k, const LtcRate &rate)
+        {
+            if (k != m_cachedIndex || &rate != m_cachedRate) {
+                m_cachedNumber = Timecode(rate.text, m_labels.text(k)).frame_number();
                 m_cachedIndex = k;
-                m_cachedRate = rate;
+                m_cachedRate = &rate;
             }
             return m_cachedNumber;
         }
@@ -309,10 +314,10 @@
         const std::vector<LtcFrame> &m_frames;
         FrameLabels &m_labels;
         size_t m_cachedIndex = static_cast<size_t>(-1);
-        QString m_cachedRate;
+        const LtcRate *m_cachedRate = nullptr; // rates are compared by address
         qint64 m_cachedNumber = 0;
-        QString m_nominalOf; // frames per timecode second of the rate last asked for
-        int m_nominal = 0;
+        const LtcRate *m_nominalOf = nullptr; // the rate last asked for
+        int m_nominal = 0; // its frames per timecode second
     };
 
     // The rates of the frames and of the runs they form, with the preference rule (a rate
@@ -324,87 +329,90 @@
             bool &mismatch)
             : m_frames(frames)
             , m_chain(chain)
-            , m_pref(pref)
+            , m_pref { pref, 0 }
             , m_dropVote(dropVote)
             , m_mismatch(mismatch)
         {
-            if (!parseNumber(pref, &m_prefValue))
+            if (!parseNumber(pref, &m_pref.value))
                 throw TimecodeError(QStringLiteral("the LTC rate \"%1\" is not a number").arg(pref));
         }
 
-        QString withDropVote(const QString &rate) const
-        {
-            static const QString df = QStringLiteral("29.97d");
-            return m_dropVote && (rate == QLatin1String("29.97") || rate == QLatin1String("30")) ? df : rate;
+        const LtcRate &withDropVote(const LtcRate &rate) const
+        {
+            static const LtcRate df { QStringLiteral("29.97d"), 29.97 };
+            const bool counts = rate.text == QLatin1String("29.97") || rate.text == QLatin1String("30");
+            return m_dropVote && counts ? df : rate;
         }
 
         // The rate at frame k, from the spacing of frames k .. k + 3.
-        QString rateAt(size_t k)
+        const LtcRate &rateAt(size_t k)
         {
             const double x = static_cast<double>(m_frames[k + 3].syncPos - m_frames[k].syncPos) / 3.0;
-            SpacingRate detected;
-            QString rate = m_pref;
-            if (rateFromSpacing(x, &detected) && detected.text != m_pref
-                && std::fabs(detected.value - m_prefValue) > kMismatch) {
-                m_mismatch = true;
-                rate = detected.text;
-            }
-            return withDropVote(rate);
+            return withDropVote(settle(rateFromSpacing(x)));
         }
 
         // The rate of the run that starts at frame a, measured from its frames up to the
-        // first label that does not follow (or the end of the file); nullopt when the
+        // first label that does not follow (or the end of the file); nullptr when the
         // measurement cannot tell two rates apart and the preference does not decide
         // either. `*runEnd` is the last frame of the run. Labels are followed at the rate
         // that the frame length `x` gives; the end found is kept for later starts within
         // the run.
-        std::optional<QString> rateOfRun(size_t a, double x, size_t *runEnd)
+        const LtcRate *rateOfRun(size_t a, double x, size_t *runEnd)
         {
             const size_t n = m_frames.size();
-            SpacingRate detected;
-            std::array<SpacingRate, 2> pair;
-            QString walkRate = m_pref;
-            if (rateFromRunLength({ x, 0 }, &detected, &pair) && std::fabs(detected.value - m_prefValue) > kMismatch)
-                walkRate = detected.text;
-            walkRate = withDropVote(walkRate);
+            const LtcRate &walkRate = withDropVote(choose(rateFromRunLength({ x, 0 }).rate));
             size_t e = a + 4;
-            if (walkRate == m_walkedRate && m_walkedFrom <= a && e <= m_walkedTo) {
+            if (&walkRate == m_walkedRate && m_walkedFrom <= a && e <= m_walkedTo) {
                 e = m_walkedTo;
             } else {
                 while (e + 1 < n && m_chain.follows(e, walkRate))
                     ++e;
                 m_walkedFrom = a;
                 m_walkedTo = e;
-                m_walkedRate = walkRate;
+                m_walkedRate = &walkRate;
             }
             *runEnd = e;
 
-            QString rate = m_pref;
-            if (rateFromRunLength(fitRun(m_frames, a, e), &detected, &pair)) {
-                if (detected.text != m_pref && std::fabs(detected.value - m_prefValue) > kMismatch) {
-                    m_mismatch = true;
-                    rate = detected.text;
-                }
-            } else if (!pair[0].text.isEmpty()) {
-                const bool near0 = std::fabs(pair[0].value - m_prefValue) <= kMismatch;
-                const bool near1 = std::fabs(pair[1].value - m_prefValue) <= kMismatch;
-                if (!near0 && !near1)
+            const RunReading reading = rateFromRunLength(fitRun(m_frames, a, e));
+            if (reading.undecided) {
+                const bool nearWhole = nearPreference(reading.undecided->whole);
+                const bool nearSlow = nearPreference(*reading.undecided->slow);
+                if (!nearWhole && !nearSlow)
                     m_mismatch = true; // either rate lies far from the preference
-                if (!near0 || !near1)
-                    return std::nullopt;
+                if (!nearWhole || !nearSlow)
+                    return nullptr;
             }
-            return withDropVote(rate);
+            return &withDropVote(settle(reading.rate));
         }
 
     private:
+        bool nearPreference(const LtcRate &rate) const
+        {
+            return std::fabs(rate.value - m_pref.value) <= kMismatch;
+        }
+
+        // The preference rule for a measured rate (nullptr: none was found).
+        const LtcRate &choose(const LtcRate *measured) const
+        {
+            return measured && !nearPreference(*measured) ? *measured : m_pref;
+        }
+
+        // The same, recording a mismatch when the measured rate wins.
+        const LtcRate &settle(const LtcRate *measured)
+        {
+            const LtcRate &rate = choose(measured);
+            if (&rate != &m_pref)
+                m_mismatch = true;
+            return rate;
+        }
+
         const std::vector<LtcFrame> &m_frames;
         LabelChain &m_chain;
-        QString m_pref;
-        double m_prefValue = 0;
+        LtcRate m_pref;
         bool m_dropVote;
         bool &m_mismatch;
         size_t m_walkedFrom = static_cast<size_t>(-1), m_walkedTo = static_cast<size_t>(-1);
-        QString m_walkedRate;
+        const LtcRate *m_walkedRate = nullptr;
     };
 
     // Frames a .. k + 1 are evenly spaced at `length` samples (within kSpacingSlack).
@@ -519,9 +527,9 @@
     bool open = false;
     LtcBreakEntry run;
     for (size_t k = 0; k + 3 < n; ++k) {
-        QString rate = rates.rateAt(k);
-        if (rate.endsWith(QLatin1Char('d')) && votes.drop)
-            fps = rate;
+        const LtcRate &rate = rates.rateAt(k);
+        if (rate.text.endsWith(QLatin1Char('d')) && votes.drop)
+            fps = rate.text;
         if (!chain.follows(k, rate)) {
             if (open) {
                 run.endPos = roundTo(static_cast<double>(frames[k].syncPos - 4) / kSampleRate + secondsToAdd, 4);
@@ -543,7 +551,7 @@
             continue;
         }
         size_t runEnd = k + 1;
-        const std::optional<QString> runRate = rates.rateOfRun(a, length, &runEnd);
+        const LtcRate *runRate = rates.rateOfRun(a, length, &runEnd);
         if (!runRate) {
             // no rate for this run: none of its frames can start a run
             good = 0;
@@ -551,8 +559,8 @@
             continue;
         }
         if (!settings.expectBreaks || !tcFound)
-            ubDate = votes.date(*runRate); // startRun takes these user bits as the clip's
-        if (startRun(frames, a, length, *runRate, labels.text(a), votes.userBits, &run))
+            ubDate = votes.date(runRate->text); // startRun takes these user bits as the clip's
+        if (startRun(frames, a, length, runRate->text, labels.text(a), votes.userBits, &run))
             return 0; // the timecode is found, and no breaks are looked for
         open = true;
     }
